The song compiler tests go through files for failing songs alone. Nothing checks that compiling a valid song file returns 0, writes C++ that defines the built-in song, and fully replaces what an earlier compile left in the output. There is also no check that a failed compile leaves an existing good output as it was, although the header promises that nothing is written then. Please cover these cases for a shorter song after a longer one, for an invalid song text and for a folder given as input. The build relies on this path.

The test that goes through files, `FailedCompileWritesNothing`, only calls `compileSongFile` with inputs that fail. It removes the output, writes a song whose event stands in row 300, and expects the return value 1 and an output that cannot be opened. It then passes the folder as input and expects the same. A `compileSongFile` that returned 1 for everything, or never opened its output on success, would get through the file-related checks in this test.

The other direction matters just as much. I know from the header that `compileSongFile` returns 0 on success and writes generated C++ that defines `kBuiltinSong`, and that this song is compiled from the content folder at build time. A fault in writing would therefore probably surface as a confusing C++ compiler or linker error, far from its cause. I want it to surface in a song compiler test instead.

The second gap is in the failing case itself. Because the test deletes the output first, it can show that a failure creates no file, but not that a failure spares one. Suppose the implementation deleted the output before reading the song. With the present lines the file is absent before and after the call, so the checks pass. If a valid `kept.cpp` exists beforehand and its text is compared afterwards, the same fault gives an empty string against the earlier text, and the comparison fails.

For the success case I compile three times through the same input and output paths: a short song, the fixture, then the short song again. The first compile must return 0 and leave text containing `PackedSong kBuiltinSong`. The second must leave a longer text, which shows that the output follows the input. The third must give exactly the text of the first. If the file were opened without truncation, the end of the fixture's C++ would remain after the short song's C++, and the last comparison would catch it.

I considered comparing the written file with the result of `songToCpp`. The header describes both as C++ defining the same song, but it does not promise that the file holds that string and nothing else. An added comment line at the top of the file would be harmless and would still break such a check. Comparing two compiles of the same input needs no assumption about the layout, apart from the output being deterministic, which a build step should be anyway. The search for the definition's name is equally loose about what surrounds it.

The short song is `kRawHeader` followed by pattern 1 with a single note, `0 C-4:1`. That header already declares one position of 16 rows and a channel that plays pattern 1 and holds no nodes, so the text is complete. I give it the name `kShortSong` because both new tests need it. It is defined directly after `kRawHeader` in the same source file, so the string it is built from is already initialised.

The size comparison with the fixture is there to protect the last check. If the fixture's C++ were not longer than that of the short song, a missing truncation could go unnoticed, and the test would quietly lose its point. `readFile` ignores the result of `readTextFile` and returns an empty string for a file that cannot be opened. The search for `PackedSong kBuiltinSong` therefore also covers a missing output, and I use `ASSERT_EQ` for the return values of the successful compiles so that a failed step does not lead to misleading follow-up failures.

For the failing case with an existing output I use two inputs. The text `# nothing` contains only a comment and so lacks the required constants, and the folder cannot be read as a song at all. These fail at different stages, one probably after the text is read and the other while reading it. Both must return 1 and leave `kept.cpp` identical. I capture stderr around the two calls to keep expected errors out of the test output, but I do not check the wording there, since `FailedCompileWritesNothing` already does that for its own inputs.

Three tests now need the scratch folder, so its creation moves into `scratchDir`, still with `mkdir -p` through `std::system`. Writing an input moves into `writeFile`, where the temporary stream closes the file before the compiler reads it. Deleting an old output becomes `std::remove` from `<cstdio>`, which is already included. `FailedCompileWritesNothing` uses these helpers and keeps its input, its paths and its expectations.

Each test has its own file names: `bad`, `good` and `kept`. The folder is shared, and a test runner may start several tests at the same time, so common names could let one test overwrite the input of another. The comment at the top of the file says that the last test goes through files and stderr, which is no longer accurate with three such tests, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * error messages with their line numbers. Layout tests pick single bytes and words out of the
  * arrays of a fixture, while round-trip tests compile, dump, compile again and compare the two
  * results. Error tests build short songs from fixed headers, and their expected line numbers
- * depend on how many lines those headers have. The last test goes through files and stderr.
+ * depend on how many lines those headers have. The last tests go through files, and those with
+ * failing songs through stderr as well.
  */
 #include "contentc/SongCompiler.h"
 #include "contentc/TextFile.h"
@@ -24,6 +25,17 @@
 }
 
 std::string fixtureText() { return readFile(SILLOW_TEST_DATA_DIR "/songs/two-channels.song"); }
+
+// The stream is a temporary, so the file is closed and complete when this returns.
+void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The folder of the tests that go through files, created when missing. Tests may run at the same
+// time, so each one uses file names of its own in it.
+std::string scratchDir() {
+  std::string dir = SILLOW_BINARY_DIR "/song-compiler-test";
+  std::system(("mkdir -p '" + dir + "'").c_str());
+  return dir;
+}
 
 // Uses EXPECT because the fatal ASSERT macros return without a value and cannot stand in a
 // function that returns one. After a failed compile the song still goes back to the caller, so
@@ -40,6 +52,9 @@
 // 0 and 1, and a channel that plays pattern 1. The channel holds no nodes, and so compiles without
 // a VoiceMix.
 const std::string kRawHeader = "tempo 138\nmaster-gain 1\npositions 16\npatterns 2\nchannel 0\norder 1\nend\n";
+
+// The smallest useful song: the header above and a single note.
+const std::string kShortSong = kRawHeader + "pattern 1\n0 C-4:1\nend\n";
 
 // Compares field by field and floats exactly, without tolerance, since a round trip has to keep
 // the bits.
@@ -326,13 +341,13 @@
 }
 
 TEST(SongCompiler, FailedCompileWritesNothing) {
-  std::string dir = SILLOW_BINARY_DIR "/song-compiler-test";
+  std::string dir = scratchDir();
   std::string input = dir + "/bad.song";
   std::string output = dir + "/bad.cpp";
   // Removes the output of an earlier run, which would otherwise look like a file written by the
   // failed compile.
-  std::system(("mkdir -p '" + dir + "' && rm -f '" + output + "'").c_str());
-  std::ofstream(input) << kHeader << "pattern 1\n300 C-4:1\nend\n";
+  std::remove(output.c_str());
+  writeFile(input, kHeader + "pattern 1\n300 C-4:1\nend\n");
   testing::internal::CaptureStderr();
   EXPECT_EQ(compileSongFile(input, output), 1);
   // Searches inside the output because the message starts with the folder of the input file.
@@ -348,4 +363,48 @@
   EXPECT_FALSE(std::ifstream(output).good());
 }
 
+// Compiles a short song, a longer one and the short one again to the same output. A file that was
+// not emptied first would keep the end of the longer text.
+TEST(SongCompiler, SuccessfulCompileReplacesTheOutput) {
+  std::string dir = scratchDir();
+  std::string input = dir + "/good.song";
+  std::string output = dir + "/good.cpp";
+  // Without this, the output of an earlier run could pass for the one of the first compile.
+  std::remove(output.c_str());
+  writeFile(input, kShortSong);
+  ASSERT_EQ(compileSongFile(input, output), 0);
+  std::string shortCpp = readFile(output);
+  EXPECT_NE(shortCpp.find("PackedSong kBuiltinSong"), std::string::npos) << shortCpp;
+
+  writeFile(input, fixtureText());
+  ASSERT_EQ(compileSongFile(input, output), 0);
+  EXPECT_GT(readFile(output).size(), shortCpp.size());
+
+  writeFile(input, kShortSong);
+  ASSERT_EQ(compileSongFile(input, output), 0);
+  EXPECT_EQ(readFile(output), shortCpp);
+}
+
+// Writing nothing also means that the output of an earlier, successful compile stays as it is.
+TEST(SongCompiler, FailedCompileKeepsTheEarlierOutput) {
+  std::string dir = scratchDir();
+  std::string input = dir + "/kept.song";
+  std::string output = dir + "/kept.cpp";
+  writeFile(input, kShortSong);
+  ASSERT_EQ(compileSongFile(input, output), 0);
+  std::string earlier = readFile(output);
+  ASSERT_FALSE(earlier.empty());
+
+  writeFile(input, "# nothing\n");
+  // One input is a text without a song, the other a folder. The capture only keeps the expected
+  // errors out of the test output.
+  for (const std::string& source : {input, dir}) {
+    SCOPED_TRACE(source);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(compileSongFile(source, output), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFile(output), earlier);
+  }
+}
+
 }  // namespace
